The plot window shows only a curve, so a reading's value and time have to be estimated from the axis ticks. Pointing the mouse into the plot area should show the time, value and unit of the latest reading at that moment, also while paused.

The constructor adds the graph, styles it and initialises the value range, but nothing there reacts to the mouse. Someone who sees a dip in voltage or impedance has to judge its height and time by eye. The window covers five minutes, and with a fixed value range a reading can lie outside the visible axis altogether. The samples are already in the graph's container, so the exact figures only need to be looked up.

QCustomPlot emits mouseMove, so I connect a lambda to it right after styleLook(), when the graph already exists. It converts the cursor's x position to a key on xAxis, looks up a sample and shows a tooltip. A permanent label would need room in the form, and a tracer item would have to be kept in step as samples expire. The tooltip needs neither, and it also needs no new member. The unit comes from the yAxis label, which setVarType() probably sets to the same string that the device monitor passes in.

I choose the last sample at or before the cursor's time, because that was the reading in force at that moment. With findEnd(key, false) followed by one step back, samples of 3 at key 100 and 140 at key 102 give 3 for a cursor at 101.4 and 140 for one at 102.5. Today both positions show nothing. If two samples share key 102, the newer one is named. The tooltip prints the sample's own time rather than the cursor's, so an older reading found across a gap is not passed off as a current one.

If the cursor is left of the first sample, the container is empty or the mouse is outside the axis rectangle, the tooltip is hidden. Its text is refreshed only when the mouse moves, which is acceptable because it carries its own time. The handler does not consult paused, so a halted curve can be read too. A test should send mouse moves at known keys and check QToolTip::text(), including the shared-second case. For the hidden cases it should wait, since hideText() may take effect with a delay.

@@ -11,6 +11,8 @@
 #include "link/theme.h"
 
 #include <QtCore/QDateTime>
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QToolTip>
 
 #include <qcustomplot.h>
 
@@ -33,6 +35,25 @@
     setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint);
     ui->customPlot->addGraph();
     styleLook();
+
+    // The tooltip names the last reading taken up to the time under the mouse; of several readings
+    // within one second that is the newest.
+    QCustomPlot *p = ui->customPlot;
+    connect(p, &QCustomPlot::mouseMove, this, [this, p](QMouseEvent *event) {
+        const auto samples = graph()->data();
+        auto sample = samples->findEnd(p->xAxis->pixelToCoord(event->pos().x()), false);
+        if (!p->axisRect()->rect().contains(event->pos()) || sample == samples->constBegin()) {
+            QToolTip::hideText();
+            return;
+        }
+        --sample;
+        const QString time = QCPAxisTickerDateTime::keyToDateTime(sample->key)
+                                 .toString(QStringLiteral("hh:mm:ss"));
+        QToolTip::showText(p->mapToGlobal(event->pos()),
+                           QStringLiteral("%1  %2 %3")
+                               .arg(time, QString::number(sample->value), p->yAxis->label()),
+                           p);
+    });
 
     ui->yAxisSpinBox->setValue(kDefaultMaximum);
     // Read back instead of copying the constant, because the spin box holds its value within its
